The crash test plug-in can crash only on its first frame, so nothing exercises a host whose plug-in dies while being initialised, instantiated, deinstantiated or deinitialised. Let a build pick the crashing call with an optional `KV_CRASH_CALL`: 1 first frame, 2 initialise, 3 instantiate, 4 deinstantiate, 5 deinitialise. Any other value should stop the build. Each variant needs its own unique ID and a matching description, and must answer frames successfully if its crash belongs to another call. Builds that leave the setting out must behave exactly as today, including ID and description.

The plug-in exists to prove that the test host ends with a failure code when a plug-in crashes. `KV_CRASH_KIND` chooses how it crashes: an access violation, a C++ exception or a stack overflow. The moment of the crash is fixed, though. `plugMain` calls `crash()` in the `FF_PROCESS_OPENGL` case, when the instance is `&instanceToken`, and the description in `kExtended` says the same. A host can treat a fault during a frame correctly and still mishandle one during start-up or teardown, and this plug-in cannot produce that situation.

Teardown is the most interesting gap. By the time a host calls `FF_DEINSTANTIATE_GL` or `FF_DEINITIALISE`, it has probably finished its frames and may already hold a successful result. A crash at that point is where a false success is most likely to slip through. The two start-up calls matter for a different reason, because no frame has been drawn yet and the host may be on another error path.

I want the call to be a second build-time setting next to the kind, so that the two combine freely. Extending `KV_CRASH_KIND` with values such as "access violation on deinstantiation" would mix two independent questions and need a new number for every pair. A runtime choice, for instance through a parameter, would make the plug-in answer differently from today and would depend on the host setting it before the early calls. A macro that defaults to 1 leaves existing build lines valid, since they need not mention it.

The selected number has to become two things: the function code that crashes and the sentence the extended info record reports. Choosing both in one preprocessor chain keeps them from drifting apart, and a final `#error` catches a value outside 1 to 5. The existing sentence, "Crashes on its first frame.", stays for the value 1. The other four values get a sentence of their own, so the host's view of the plug-in is never false.

The unique ID needs the same care. At present its last character carries the kind, so the three builds can be told apart, but builds that differ only in the crashing call would share an ID. I derive the third character as `'C' + KV_CRASH_CALL - 1`. The value 1 still gives `C`, so an access violation on the first frame remains `KVC1`, while the same fault on deinstantiation becomes `KVF1`. The values 1 to 5 run from `C` to `G`, which keeps all fifteen combinations distinct.

For the crash itself I prefer one check at the top of `plugMain` to a conditional in each `case`. The rule then lives in one function, `crashesOn`, and the switch goes on describing a well-behaved plug-in. The rule is not just a comparison of codes. Today a frame for a handle other than `&instanceToken` returns `FF_FAIL` without crashing, and that must survive. I apply the same condition to `FF_DEINSTANTIATE_GL`, because a host that passes a wrong handle there should get a plain failure and not a crash that hides its mistake. The other two start-up calls and `FF_DEINITIALISE` have no such condition, since they do not depend on the instance that the plug-in handed out.

The frame case must change as well. If it kept returning `FF_FAIL`, a build meant to crash on deinstantiation would fail its first frame, and the host could end with a failure code before reaching the crash. The test would then pass for the wrong reason. So a frame with the right handle returns `FF_SUCCESS`, and any other handle still returns `FF_FAIL`. Such a frame draws nothing; whether the test host also inspects the picture still has to be checked before the teardown variants are wired into a test. Should `crash()` ever come back, `plugMain` returns `FF_FAIL` straight away, as the frame case does now.

Take a build with kind 1 and no `KV_CRASH_CALL`. Function code 17, `FF_PROCESS_OPENGL`, with `&instanceToken` reaches `crash()` both today and afterwards, and with a null instance it returns 0xFFFFFFFF in both. Now define `KV_CRASH_CALL` as 4. The present code ignores the macro and crashes on code 17. Under the new rule code 17 with the right handle returns 0, and code 19, `FF_DEINSTANTIATE_GL`, with the same handle crashes. Code 19 with a null instance returns 0xFFFFFFFF.

A test for this should run the host against a build for each new call and demand a failure code and a timely end, just as the comment at the top already requires for the frame. It is also worth asserting that the teardown builds answer a frame with `FF_SUCCESS`, because this is what makes their result meaningful. The default build should keep its ID and description. Adding those builds to the test set-up is separate work outside this source file.

@@ -1,8 +1,14 @@
-// An effect that answers a host like any plug-in until its first frame, then
-// crashes the way KV_CRASH_KIND says:
+// An effect that answers a host like any plug-in until the call that
+// KV_CRASH_CALL picks, then crashes the way KV_CRASH_KIND says:
 //   1 access violation   (a write through a null pointer)
 //   2 C++ exception      (thrown out of plugMain)
 //   3 stack overflow     (unbounded recursion)
+// KV_CRASH_CALL is optional and takes one of:
+//   1 FF_PROCESS_OPENGL    (the first frame; the default)
+//   2 FF_INITIALISE_V2     (before there is an instance)
+//   3 FF_INSTANTIATE_GL    (while the instance is made)
+//   4 FF_DEINSTANTIATE_GL  (after the frames)
+//   5 FF_DEINITIALISE      (after the instance is gone)
 // The test host has to end with a failure code each time, never hang and
 // never report success.
 #include "ffgl/FFGL.h"
@@ -15,10 +21,36 @@
 #error "KV_CRASH_KIND must be 1, 2 or 3"
 #endif
 
+#ifndef KV_CRASH_CALL
+#define KV_CRASH_CALL 1
+#endif
+
 namespace {
 
-const PluginInfoStruct kInfo = {2, 1, {'K', 'V', 'C', '0' + KV_CRASH_KIND}, "KV Crash Test", FF_EFFECT};
-const PluginExtendedInfoStruct kExtended = {1, 0, "Crashes on its first frame.", "test plug-in", 0, nullptr};
+#if KV_CRASH_CALL == 1
+const FFUInt32 kCrashCode = FF_PROCESS_OPENGL;
+const char kDescription[] = "Crashes on its first frame.";
+#elif KV_CRASH_CALL == 2
+const FFUInt32 kCrashCode = FF_INITIALISE_V2;
+const char kDescription[] = "Crashes when it is initialised.";
+#elif KV_CRASH_CALL == 3
+const FFUInt32 kCrashCode = FF_INSTANTIATE_GL;
+const char kDescription[] = "Crashes when it is instantiated.";
+#elif KV_CRASH_CALL == 4
+const FFUInt32 kCrashCode = FF_DEINSTANTIATE_GL;
+const char kDescription[] = "Crashes when it is deinstantiated.";
+#elif KV_CRASH_CALL == 5
+const FFUInt32 kCrashCode = FF_DEINITIALISE;
+const char kDescription[] = "Crashes when it is deinitialised.";
+#else
+#error "KV_CRASH_CALL must be 1, 2, 3, 4 or 5"
+#endif
+
+// The ID tells the builds apart: its third character runs from C to G with the
+// crashing call, its fourth is the kind of crash.
+const PluginInfoStruct kInfo = {
+    2, 1, {'K', 'V', 'C' + KV_CRASH_CALL - 1, '0' + KV_CRASH_KIND}, "KV Crash Test", FF_EFFECT};
+const PluginExtendedInfoStruct kExtended = {1, 0, kDescription, "test plug-in", 0, nullptr};
 
 int instanceToken = 0;
 
@@ -60,9 +92,21 @@
     return m;
 }
 
+// Calls on an instance crash only for the one this plug-in handed out; a host
+// that passes any other handle gets FF_FAIL instead.
+bool crashesOn(FFUInt32 code, FFInstanceID instance) {
+    if (code != kCrashCode) return false;
+    if (code == FF_PROCESS_OPENGL || code == FF_DEINSTANTIATE_GL) return instance == &instanceToken;
+    return true;
+}
+
 }  // namespace
 
 FFGL_EXPORT FFMixed FFGL_CALL plugMain(FFUInt32 code, FFMixed input, FFInstanceID instance) {
+    if (crashesOn(code, instance)) {
+        crash();
+        return result(FF_FAIL);
+    }
     switch (code) {
         case FF_GET_INFO: return result(&kInfo);
         case FF_GET_EXTENDED_INFO: return result(&kExtended);
@@ -77,9 +121,9 @@
             }
         case FF_INSTANTIATE_GL: return result(&instanceToken);
         case FF_DEINSTANTIATE_GL: return result(instance == &instanceToken ? FF_SUCCESS : FF_FAIL);
-        case FF_PROCESS_OPENGL:
-            if (instance == &instanceToken) crash();
-            return result(FF_FAIL);
+        // Draws nothing, but succeeds: a failed frame could end the host
+        // before it gets to a crash in a later call.
+        case FF_PROCESS_OPENGL: return result(instance == &instanceToken ? FF_SUCCESS : FF_FAIL);
         default: return result(FF_FAIL);
     }
 }
